With debug lines on, an input given by an absolute path is refused as unnamable when the output's folder cannot be told, for example because the current folder was deleted. Name the input by its absolute path in that case, since a directive can carry that name.

inputNameBeside makes both paths absolute and then returns std::nullopt if either result is empty. An empty result means that the path could not be made absolute, which happens to a relative path when the current folder cannot be told. The check treats the two paths alike, although they matter differently. Without the input's path there is nothing to write in the directive. Without the output's path, the only thing lost is the chance to shorten the name. The last line of the function already returns the absolute input when it lies outside the output's folder, and that name does not depend on where the assembly is.

Take the input /home/dev/in.txt and the output out.asm, run from a folder that has been deleted. At present output is empty, so the result is std::nullopt and the user is told that the input path is at fault, which it is not. With the change the result is /home/dev/in.txt. For /work/in.txt beside /work/out.asm, the folder is /work/ and the name is in.txt both before and after.

I put the folder computation in a small helper, folderOf, that returns an optional, so that an unknown folder is a separate case. Merely dropping output.empty() from the condition would be wrong in spirit: an empty output gives an empty folder, every input starts with an empty string, and the right name would come out only by accident. Calling absoluteInputName first is no better, because it would refuse a control character in a folder above both files, which the shortened name leaves out.

An input that cannot be made absolute is still refused, and named() still checks whatever name is chosen, so a line feed in the absolute path gives std::nullopt in the new case too. A test should remove its current folder, then expect the absolute name for an absolute input with a relative output, and std::nullopt for a relative input.

@@ -42,6 +42,15 @@
     return normal;
 }
 
+// The folder of the file `path` names, in the form above and with its last
+// slash; none when it cannot be told, as for a relative path when the
+// current folder is gone.
+std::optional<std::string> folderOf(std::string_view path) {
+    const std::string file = normalAbsolute(path);
+    if (file.empty()) return std::nullopt;
+    return file.substr(0, file.rfind('/') + 1);
+}
+
 // A name in backquotes, where NASM reads a backslash as an escape: the
 // backslash and the backquote are escaped, and every other byte stands for
 // itself, blanks, quotes and percent signs included.
@@ -60,11 +69,12 @@
 std::optional<std::string> DebugLines::inputNameBeside(std::string_view inputPath, std::string_view outputPath) {
     if (inputPath == "-") return named(std::string(inputPath));
     const std::string input = normalAbsolute(inputPath);
-    const std::string output = normalAbsolute(outputPath);
-    if (input.empty() || output.empty()) return std::nullopt;
-    const std::string_view folder = std::string_view(output).substr(0, output.rfind('/') + 1);
-    // A path up out of the folder could lead elsewhere through a link.
-    if (input.starts_with(folder)) return named(input.substr(folder.size()));
+    if (input.empty()) return std::nullopt;
+    const std::optional<std::string> folder = folderOf(outputPath);
+    // A path up out of the folder could lead elsewhere through a link, and
+    // from a folder that cannot be told there is no path at all: the
+    // absolute path names the input in both cases.
+    if (folder && input.starts_with(*folder)) return named(input.substr(folder->size()));
     return named(input);
 }
 
